IsNearName is harder to follow than its job requires: it repeats the upper-casing steps for both names, and it keeps the differing parts in reversed order through extra string copies. Simplify it so the comparison reads directly, while which names count as near stays the same.

IsNearName copies text and name into two mutable strings and calls Service::StringToUpper on each. It then finds the common start with std::mismatch, copies the remainders into tailA and tailB, and runs std::mismatch backwards over those copies. Because oddA and oddB are built from reverse iterators, they hold the differing characters back to front, and a trailing comment has to warn about that. The tail strings exist only to keep the backward search from running into the common start.

That limit can be expressed without copies. The backward search can run over a and b themselves, from rbegin() to std::make_reverse_iterator(endA) and std::make_reverse_iterator(endB). The base() of each resulting iterator is the end of the differing part in forward direction, so oddA and oddB become plain ranges in reading order. A small local function that returns an upper-case copy removes the repeated steps and lets a and b be const. I prefer this to hand-written index loops, because the function already relies on std::mismatch. std::make_reverse_iterator belongs to the iterator header, so I include that header explicitly.

For ORAT against OART, the present lines leave the tails RAT and ART, and oddA and oddB come out as AR and RA. With the new lines they are RA and AR. The comment that gives this example has to follow the new order. Both parts are reversed together, so their sizes do not change. The test for an exchanged pair should not care about the direction either, as long as it compares the two characters crosswise, which I still have to confirm.

The case to watch is a repeated letter at the end, such as ORAT against ORATT. The common start uses up all of ORAT, so the backward range over a is empty, and the parts are an empty string and T, both before and after. Without the limit at endA, the final T would be matched a second time. A test should pin down this pair, the exchanged pair, and two names that differ only in case. The access functions put the suggestion into their error messages, so those texts must stay as they are.

@@ -15,6 +15,7 @@
 #include "quor/syntax/IKeywordSyntax.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Veld::Quor::Core::Keywords {
 
@@ -40,22 +41,26 @@
     return words;
 }
 
+std::string Upper(std::string_view text)
+{
+    std::string upper(text);
+    Service::StringToUpper(upper);
+    return upper;
+}
+
 /// Whether one character was left out, added or replaced, or two neighbours were exchanged; or only case
 /// differs.
 bool IsNearName(std::string_view text, std::string_view name)
 {
-    std::string a(text);
-    std::string b(name);
-    Service::StringToUpper(a);
-    Service::StringToUpper(b);
-    // Trims the common start and then the common end. For ORAT against OART the odd parts are AR
-    // and RA, an exchanged pair, so the names count as near.
+    const std::string a = Upper(text);
+    const std::string b = Upper(name);
+    // Trims the common start and then the common end. For ORAT against OART the odd parts are RA
+    // and AR, an exchanged pair, so the names count as near.
     const auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    const std::string tailA(endA, a.end());
-    const std::string tailB(endB, b.end());
-    const auto [rA, rB] = std::mismatch(tailA.rbegin(), tailA.rend(), tailB.rbegin(), tailB.rend());
-    const std::string oddA(rA, tailA.rend()); // what is left without common start and end, reversed
-    const std::string oddB(rB, tailB.rend());
+    const auto [rA, rB] = std::mismatch(
+        a.rbegin(), std::make_reverse_iterator(endA), b.rbegin(), std::make_reverse_iterator(endB));
+    const std::string oddA(endA, rA.base()); // what is left without common start and end
+    const std::string oddB(endB, rB.base());
     // Both parts empty means the names are equal apart from case. Sizes one and zero mean one
     // character was left out or added, and one and one mean one was replaced.
     if (oddA.size() <= 1 && oddB.size() <= 1)
